The plain receiver and the Open Modbus receiver each carry their own copy of the same socket handling: waiting for the client, recognising an exception, noticing that the client closed, and telling a harmless empty read from a real error. The Open Modbus loop also mixes its TTL arithmetic in with this. A correction to one copy is easily missed in the other, and the loop is hard to follow. Please restructure the file so that these rules exist once and the TTL accounting stands on its own. Return values, log texts, log limits and timing must stay as they are.

Both receivers do the same job at the socket. Each calls iWaitSocket with a time limit, sorts the result into 0, -1 and -2, calls recv with MSG_DONTWAIT, and then separates a close, a real error and an error that only means there is no data. iRecvMsg does it with a wait of 50 ms, and iRecvOpenModbus does it with iDemark. The two passages have the same structure but are written out separately, and they test the recv results in a different order.

The outcomes are identical as well. A wait error and an exception both return -2, a close by the client sets g.bPeerClosed and returns -7, and a failed read returns -4. These values are a contract with the rest of the program: the connection code picks iRecvOpenModbus when TTYSRV_OPEN_MODBUS is set and iRecvMsg otherwise, and a negative result closes the connection. If one copy is corrected and the other is not, the same network event starts to mean different things in the two modes.

The second difficulty is the TTL in iRecvOpenModbus. Its state is three locals, uTtlMs, uElapsed and lLast. They are set up before the loop, advanced at the top of each round, and uElapsed is cleared again far below, in the Convert case. Someone who wants to know when the TTL expires has to gather those pieces from a loop that is mostly about something else.

I therefore want one function that waits once and reads once, xReadClient, and a small class for the time accounting, TtlClock. The receivers keep what is really theirs: what to do with a pause, where to store the bytes, and how to judge them.

The shared function can't simply return a number, because the receivers treat two kinds of "nothing" differently. In iRecvOpenModbus a wait that times out sets n to 0, since a pause ends what was buffered. An EAGAIN, EWOULDBLOCK or EINTR from recv keeps n and goes round again. If both came back as 0, a partial request would either survive a pause or be thrown away after a spurious wake-up. So the result carries a ReadStep with four values: Data, Pause, Retry and End. iRecvMsg returns 0 for both Pause and Retry, as it does today.

The log lines are where the copies genuinely differ. A failed wait is logged by the plain receiver through g_xSelect with the errno number, and by the Open Modbus receiver through g_xMbSelect with %m. A failed read prints ERROR(%d) in one and ERROR(%m) in the other. It is tempting to unify them, but somebody may be searching logs for these texts, and the two limiters count separately. I keep both forms and select them with a Reader argument. I prefer that to passing format strings in, because vDiagLogRated and vVxDiagLog have their formats checked at compile time, and literals at the call keep that check effective.

errno needs some care here. The wait error and the read error are logged in small helpers, and nothing that could change errno runs between the failing call and the helper that logs it. The plain form evaluates errno as an argument, and the %m form has it formatted inside the logging call, exactly as before.

One detail of the Open Modbus receiver has to move. Today it tests n >= uSize after the wait and just before recv, so that the read length is never 0 through a full buffer. With wait and read in one call, that test has to come before the call. Suppose uSize is 100 and n is 100. At present the wait runs first, then n becomes 0 and recv gets 100 bytes of room. Afterwards n becomes 0 first, and the same wait and the same recv follow with the same 100 bytes of room.

I checked what that move does to the other outcomes. A pause clears n anyway, and a Retry leaves n at 0 in both orders, because the present code also clears it before recv. Only a wait error or an exception leaves g.uOpenHeld at 0 instead of the full count, and both of those return -2, which closes the connection. The held bytes have no further use then, so I accept the difference.

The TTL class takes over the arithmetic unchanged. The seconds are widened to 64 bits before the multiplication, a limit of 0 switches the check off, and a step counts only when it is not negative and is below 15000 ms. With a TTL of 30 seconds the limit is 30000 ms. Rounds 400 ms apart add 400 each, and one gap of 20000 ms adds nothing, under the present lines and the new ones alike. The comparison remains strictly greater, so an elapsed time of exactly 30000 is not yet expired.

Restarting the TTL deserves the same attention. The Convert case sets uElapsed to 0 but does not touch lLast, so the next round still counts the time since the top of the current one. vRestart does just that and no more. Resetting the last reading there too might look tidier, but it would change the accounting by the duration of the wait and the read, and I have no reason to do that.

The demarcation step in iRecvMsg stays outside the shared function. It treats a failed wait as -3, logs a close as a peer shutdown and returns -2. These are rules of its own, and pushing them through xReadClient would need further cases for a single caller. It passes ev to iWaitSocket without ever reading the events afterwards, and ev now belongs to the shared function, so the call simply drops that argument. The pointer is optional, and the waiting time and the test against -1 are unaffected.

For a concrete comparison, take a client that closes its side while the Open Modbus receiver waits with n at 5. Today the wait reports the socket readable, recv returns 0, the "closed by remote" line goes through g_xRemote, g.bPeerClosed becomes true and the function returns -7. Under the new code xReadClient does all of this and hands back End with -7, which the receiver returns. iRecvMsg gets the same End for the same close.

Tests should pin down the contract from outside, since the new pieces are internal. With a socket pair, both receivers should return -7 and set g.bPeerClosed when the other end closes, and iRecvMsg should return 0 when nothing arrives within its wait. For Open Modbus, a partial request followed by a pause longer than the demarcation time must be forgotten, while one continued in time must still be converted. A short TTL with a silent client should give -1. These cases should pass before and after the change, which is the point of it.

@@ -39,6 +39,69 @@
     return 1;
 }
 
+// Which receiver reads. The two differ only in how they log a failed wait and a failed read.
+enum class Reader : uint8_t { Plain, OpenModbus };
+
+enum class ReadStep : uint8_t {
+    Data,   // uGot bytes were stored
+    Pause,  // nothing arrived within the wait
+    Retry,  // readiness was gone by the time of the read, or a signal cut it short
+    End,    // receiving ended, iEnd tells why
+};
+
+struct ReadResult {
+    ReadStep eStep;
+    size_t uGot;  // with Data only
+    int iEnd;     // with End only: the receiver's negative return value
+};
+
+ReadResult xReadEnd(int iEnd) { return {ReadStep::End, 0, iEnd}; }
+
+// Both log helpers use errno, so they must be called right after the failure.
+void vLogWaitError(Reader eReader, int w) {
+    if (eReader == Reader::OpenModbus)
+        saltrune::vDiagLogRated(g_xMbSelect, DIAG_STATUS, "OpenModbus select() returned %d, %m", w);
+    else
+        saltrune::vDiagLogRated(g_xSelect, DIAG_STATUS, "select() returned %d, err=%d", w, errno);
+}
+
+void vLogReadError(Reader eReader) {
+    if (eReader == Reader::OpenModbus)
+        vVxDiagLog(DIAG_DISPLAY, "ERROR(%m) Receive on Socket");
+    else
+        vVxDiagLog(DIAG_DISPLAY, "ERROR(%d) Receive on Socket", errno);
+}
+
+// Waits at most iMs for the client, then reads once without blocking into the uRoom bytes at p.
+// uRoom must be above 0: recv with no room would return 0, which is taken for a close by the
+// client.
+ReadResult xReadClient(Reader eReader, int iSock, int iMs, uint8_t* p, size_t uRoom) {
+    short ev = 0;
+    const int w = iWaitSocket(iSock, iMs, &ev);
+    if (w == 0) return {ReadStep::Pause, 0, 0};
+    if (w == -1) {
+        vLogWaitError(eReader, w);
+        return xReadEnd(-2);
+    }
+    if (w == -2) {
+        saltrune::vDiagLogRated(g_xEvent, DIAG_ERROR, "Event 0x%x detected in Socket %d", ev, iSock);
+        return xReadEnd(-2);
+    }
+    const ssize_t k = ::recv(iSock, p, uRoom, MSG_DONTWAIT);
+    if (k == 0) {
+        saltrune::vDiagLogRated(g_xRemote, DIAG_DISPLAY, "Socket %d closed by remote.", iSock);
+        g.bPeerClosed = true;
+        return xReadEnd(-7);
+    }
+    if (k < 0) {
+        // Readiness can be gone by the time of the read; that is no error.
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return {ReadStep::Retry, 0, 0};
+        vLogReadError(eReader);
+        return xReadEnd(-4);
+    }
+    return {ReadStep::Data, static_cast<size_t>(k), 0};
+}
+
 void vSendException(int iSock, const uint8_t* pReq) {
     uint8_t ab[EXCEPTION_ANSWER];
     vExceptionAnswer(pReq, ab);
@@ -51,6 +114,33 @@
 }
 
 uint32_t uNowSeconds() { return static_cast<uint32_t>(::time(nullptr)); }
+
+// The time the Open Modbus receiver has spent without a convertible request, against its TTL.
+class TtlClock {
+public:
+    // Widened before the multiplication so that it can't overflow 32 bits. A TTL of 0 switches the
+    // limit off.
+    explicit TtlClock(uint32_t uSeconds)
+        : uLimitMs_(static_cast<uint64_t>(uSeconds) * 1000), lLast_(llMonoMs()) {}
+
+    // Adds the time since the last look; true when the limit is passed. A step backwards or of 15
+    // seconds and more is left out: a gap of 400 ms adds 400, one of 20000 adds nothing. A long
+    // stall therefore does not use up the TTL.
+    bool bExpired() {
+        const int64_t lNow = llMonoMs();
+        if (lNow >= lLast_ && lNow - lLast_ < 15000) uElapsed_ += static_cast<uint64_t>(lNow - lLast_);
+        lLast_ = lNow;
+        return uLimitMs_ && uElapsed_ > uLimitMs_;
+    }
+
+    // Forgets the time added so far; the next step still starts at the last look.
+    void vRestart() { uElapsed_ = 0; }
+
+private:
+    uint64_t uLimitMs_;
+    uint64_t uElapsed_ = 0;
+    int64_t lLast_;
+};
 
 void vLogConverted(size_t n) {
     vVxDiagLog(DIAG_DISPLAY, "IP Received %d", static_cast<int>(n));
@@ -89,36 +179,16 @@
         g.uPending = 0;
         return iAccept(iSock, pBuf, n);
     }
-    short ev = 0;
-    const int w = iWaitSocket(iSock, 50, &ev);
-    if (w == 0) return 0;
-    if (w == -1) {
-        saltrune::vDiagLogRated(g_xSelect, DIAG_STATUS, "select() returned %d, err=%d", w, errno);
-        return -2;
-    }
-    if (w == -2) {
-        saltrune::vDiagLogRated(g_xEvent, DIAG_ERROR, "Event 0x%x detected in Socket %d", ev, iSock);
-        return -2;
-    }
-    ssize_t k = ::recv(iSock, pBuf, uSize, MSG_DONTWAIT);
-    if (k < 0) {
-        // Readiness can be gone by the time of the read; that is no error, just no message.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-        vVxDiagLog(DIAG_DISPLAY, "ERROR(%d) Receive on Socket", errno);
-        return -4;
-    }
-    if (k == 0) {
-        saltrune::vDiagLogRated(g_xRemote, DIAG_DISPLAY, "Socket %d closed by remote.", iSock);
-        g.bPeerClosed = true;
-        return -7;
-    }
-    size_t n = static_cast<size_t>(k);
+    const ReadResult r = xReadClient(Reader::Plain, iSock, 50, pBuf, uSize);
+    if (r.eStep == ReadStep::End) return r.iEnd;
+    if (r.eStep != ReadStep::Data) return 0;  // a pause or an empty read: just no message
+    size_t n = r.uGot;
     // Gives a message split by the network one chance to be joined: 5 bytes followed by 3 within
     // uDemark ms become one message of 8. If nothing more comes, the second recv fails and the
     // first piece goes on alone.
     if ((g.uFlags & TTYSRV_IP_DEMARK) && n < uSize) {
         const long ms = static_cast<long>(g.setup.file.uDemark);
-        if (iWaitSocket(iSock, static_cast<int>(ms), &ev) == -1) {
+        if (iWaitSocket(iSock, static_cast<int>(ms)) == -1) {
             vVxDiagLog(DIAG_DISPLAY, "IP Demark timed out");
             return -3;
         }
@@ -172,22 +242,12 @@
 // close.
 int iRecvOpenModbus(int iSock, size_t uSize, uint8_t* pBuf) {
     const int iDemark = static_cast<int>(g.setup.uTcpDemark);
-    // Widened before the multiplication so that it can't overflow 32 bits. A TTL of 0 switches the
-    // limit off.
-    const uint64_t uTtlMs = static_cast<uint64_t>(g.setup.file.uTtlSeconds) * 1000;
-    uint64_t uElapsed = 0;
-    int64_t lLast = llMonoMs();
+    TtlClock ttl(g.setup.file.uTtlSeconds);
     // A reference, so a partial request outlasts the call; the next call must bring the same pBuf.
     size_t& n = g.uOpenHeld;
     for (;;) {
         n = uResync(pBuf, n);
-        const int64_t lNow = llMonoMs();
-        // Time is added in steps, and a step backwards or of 15 seconds and more is left out: a
-        // gap of 400 ms adds 400, one of 20000 adds nothing. A long stall therefore does not use
-        // up the TTL.
-        if (lNow >= lLast && lNow - lLast < 15000) uElapsed += static_cast<uint64_t>(lNow - lLast);
-        lLast = lNow;
-        if (uTtlMs && uElapsed > uTtlMs) {
+        if (ttl.bExpired()) {
             if (n) {
                 vVxDiagLog(DIAG_STATUS, "TTL=%d with %d bytes recvd", static_cast<int>(g.setup.file.uTtlSeconds),
                            static_cast<int>(n));
@@ -198,35 +258,13 @@
         // Looked at on every round, so the wait for a client that sends nothing lasts at most
         // about one demark time before these are noticed.
         if (lUsedSignal || g.lLastSend < 0) return -2;
-        short ev = 0;
-        const int w = iWaitSocket(iSock, iDemark, &ev);
-        if (w == 0) {
-            n = 0;  // a pause ends what was buffered
-            continue;
-        }
-        if (w == -1) {
-            saltrune::vDiagLogRated(g_xMbSelect, DIAG_STATUS, "OpenModbus select() returned %d, %m", w);
-            return -2;
-        }
-        if (w == -2) {
-            saltrune::vDiagLogRated(g_xEvent, DIAG_ERROR, "Event 0x%x detected in Socket %d", ev, iSock);
-            return -2;
-        }
-        // Also keeps the read length above 0: recv with no room would return 0, which the next
-        // test takes for a close by the client.
+        // Also keeps the room for the read above 0, as xReadClient asks.
         if (n >= uSize) n = 0;  // nothing plausible fits: start over
-        const ssize_t k = ::recv(iSock, pBuf + n, uSize - n, MSG_DONTWAIT);
-        if (k == 0) {
-            saltrune::vDiagLogRated(g_xRemote, DIAG_DISPLAY, "Socket %d closed by remote.", iSock);
-            g.bPeerClosed = true;
-            return -7;
-        }
-        if (k < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            vVxDiagLog(DIAG_DISPLAY, "ERROR(%m) Receive on Socket");
-            return -4;
-        }
-        n += static_cast<size_t>(k);
+        const ReadResult r = xReadClient(Reader::OpenModbus, iSock, iDemark, pBuf + n, uSize - n);
+        if (r.eStep == ReadStep::End) return r.iEnd;
+        if (r.eStep == ReadStep::Pause) n = 0;  // a pause ends what was buffered
+        if (r.eStep != ReadStep::Data) continue;
+        n += r.uGot;
         // A break leaves only the switch, and the loop goes on. The first three verdicts keep the
         // bytes, so uResync works on them at the top of the next round and new data is appended
         // behind them.
@@ -248,7 +286,7 @@
         case OpenVerdict::Convert: {
             // A convertible request restarts the TTL; this matters when the conversion gives 0 and
             // the loop continues.
-            uElapsed = 0;
+            ttl.vRestart();
             const size_t c = uConvert(pBuf, n);
             n = 0;
             if (c == 0) break;
